On Wayland, the classic-descriptor fallback gives up too early. If no config has the requested channel, depth and stencil sizes, the choice answers 0, even when a config with, say, a 16-bit depth buffer would draw correctly. The caller should get the closest usable format instead, with every requested buffer still present and no multisampling; requests that fit today must keep their result. Surface creation has the same flaw: one refused optional attribute costs the window both, and an opaque window may then show the desktop through blended edges. It should lose only what the driver refuses and stay opaque.

The classic descriptor is the last resort for choosing a format, so it ought to be forgiving. At present choose_legacy_format builds one EGL list from the descriptor, passes it to first_config, and returns 0 when nothing comes back. Every size in that list is a hard condition. EGL treats sizes as minimums, and first_config additionally demands that channel sizes of 0 or of 8 and up match exactly.

Take a descriptor with 24 colour bits, alpha 0, depth 24 and stencil 8, on a driver with two window configs. Config A has 8 bits in each of red, green, blue and alpha, with depth 24 and stencil 8. Config B has channels of 5, 6 and 5, no alpha, and the same depth and stencil. EGL drops B because red 8 is a minimum, and the exact test drops A because its alpha is 8 and not 0. The answer is 0, although A would serve perfectly well.

A second case is a single config with channels of 8, 8 and 8, no alpha, depth 16 and stencil 8. The depth request of 24 excludes it inside eglChooseConfig, and the answer is 0 again. A 16-bit depth buffer is a far smaller loss than having no format at all.

I keep the strict request as the first step, with the attributes in the same order as now. Any descriptor that gets a format today therefore gets the same one afterwards. Only when first_config returns nullptr does a second search run, over a relaxed list in which each size is lowered to at most 1. A size of 0 stays 0, so a buffer that was not asked for still sets no condition.

Lowering to 1 rather than dropping the condition is deliberate. A window whose stencil buffer is missing altogether would probably draw its shapes wrongly without any error, and that is worse than the 0 the caller has to handle already. A requested channel, depth buffer or stencil buffer must therefore exist, while its number of bits may differ. The conditions for desktop OpenGL, RGB and, where the flag asks for it, window support are copied into the relaxed list unchanged.

EGL's own order is not enough to pick from the relaxed list. With every minimum at 1, EGL no longer knows that 24 depth bits were wanted, and it prefers smaller depth buffers among otherwise equal configs. So I rank the candidates in NearestConfig. It sums the bits a config lacks and the bits it has to spare, and compares the missing sum first. For the first example, A lacks 0 bits and has 8 to spare, while B lacks 3 + 2 + 3 = 8 bits and has none to spare, so A wins. In the second example the only config lacks 8 bits and is returned because nothing is closer.

Ties go to the config that EGL lists first, which is why the comparison is a strict less-than. The spare bits also need care for shallow descriptors. Fewer than 24 colour bits turn into a channel size of 1, meaning any depth. Counting everything above 1 as surplus would push the search towards the shallowest colour. The surplus is therefore counted only for sizes that are taken exactly, and that rule moves into TakenExactly so that first_config and the ranking cannot drift apart.

Both searches need the same list of single-sampled configs. Today the two eglChooseConfig calls and the multisampling test sit inside first_config. I move them into SingleSampledConfigs, which takes the display as an argument, since the class declaration is in a header that I leave alone. ConfigAttribute exists for the same reason, and config_attribute simply forwards to it, so a failed query still gives 0. One small cost is that the samples of all candidates are now read before the first one is judged. These are probably cheap local queries made while a window is being set up.

Accepting A for a request without alpha makes the surface step matter more. An opaque window may now be given an alpha channel nobody asked for, and blended edges leave alpha below 1 in it. The comment in set_format already explains that the compositor would show through there. The window is protected either by the present-opaque attribute or by the alpha fill in swap_buffers, and one of the two has to work.

That is not guaranteed now. set_format asks for the sRGB colourspace and opaque presentation together, and if the driver refuses, it retries with no attributes. Suppose a driver refuses only EGL_PRESENT_OPAQUE_EXT for this config. The second try succeeds, but the surface has lost the sRGB colourspace for no reason. Worse, present_opaque_extension_ is still true, so swap_buffers skips fill_opaque_alpha and nobody makes the alpha opaque.

The new loop goes through kSurfaceAttempts: both attributes, the colourspace alone, opaque presentation alone, then neither. Combinations that the display or the window kind does not call for are skipped. Opaque presentation is given up before the colourspace because the alpha fill can replace it, whereas nothing in set_format can replace the colourspace. In the example above, the second attempt produces an sRGB surface. A display without either extension makes one plain attempt with an empty list, which asks for the same surface as a null list.

The refusal has to be remembered for swap_buffers. A flag per window would be the most precise, but wayland_window_state lives in the header. Clearing present_opaque_extension_ has the right effect without one: from then on every opaque window gets its alpha filled, including any that were granted the attribute earlier. For those the fill is redundant but harmless, since the buffer is presented as opaque anyway. I clear the flag only once a surface without the attribute exists, so a creation that fails for all combinations, perhaps because of a bad native window, teaches the backend nothing false.

The visible difference for callers is that choose_legacy_format can return a number where it used to return 0, and the format behind it may have fewer or more bits than the descriptor asked for. describe_format reports the sizes for a format number, so a caller that cares can look. ChooseCanvasPixelFormat is documented to raise on failure, and it probably does so when it gets 0 here. Whether it also compares the described sizes with its wishes still has to be checked.

Tests should pin down the two descriptors above with their expected configs, and a fitting descriptor whose answer must not move. They should also cover a driver whose configs all lack stencil, where the answer must remain 0 when stencil is requested, and a multisampled config that must lose even when its sizes are perfect. For surfaces, the important case is a refused present-opaque attribute: the next attempt must still carry the colourspace, and the following swap must fill the alpha. Since a real driver rarely refuses on demand, this probably needs a stand-in for the EGL entry points.

@@ -7,7 +7,9 @@
 #include "canvas/platform/opengl/extension_names.h"
 #include "canvas/window/pixel_format.h"
 
+#include <algorithm>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 namespace nevrane {
@@ -16,6 +18,75 @@
 
 // The channel sizes a config must match exactly (EGL sorts larger ones first).
 constexpr EGLint kExactSizes[] = {EGL_RED_SIZE, EGL_GREEN_SIZE, EGL_BLUE_SIZE, EGL_ALPHA_SIZE};
+
+// Sizes of 0 and of 8 and up are taken exactly; smaller ones are minimums, as in the classic choice.
+constexpr bool TakenExactly(EGLint bits) { return bits == 0 || bits >= 8; }
+
+// One size a classic descriptor asks for.
+struct wished_size {
+    EGLint attribute;
+    EGLint bits;
+};
+
+// The optional attributes of a window surface, in the order set_format tries them. Opaque
+// presentation is given up first, because swap_buffers can fill the alpha instead.
+struct surface_options {
+    bool srgb;
+    bool opaque;
+};
+constexpr surface_options kSurfaceAttempts[] = {{true, true}, {true, false}, {false, true}, {false, false}};
+
+// Reads one attribute of a config; a failed query gives 0.
+EGLint ConfigAttribute(EGLDisplay egl, EGLConfig config, EGLint attribute) {
+    EGLint value = 0;
+    return eglGetConfigAttrib(egl, config, attribute, &value) == EGL_TRUE ? value : 0;
+}
+
+// Lists the configs without multisampling that fit the attributes, in EGL's own order of
+// preference; empty when there are none.
+std::vector<EGLConfig> SingleSampledConfigs(EGLDisplay egl, const std::vector<EGLint>& attributes) {
+    // Without an output array eglChooseConfig reports just the number of matches, which sizes the
+    // vector for the second call.
+    EGLint count = 0;
+    if (eglChooseConfig(egl, attributes.data(), nullptr, 0, &count) != EGL_TRUE || count <= 0) return {};
+    std::vector<EGLConfig> configs(static_cast<std::size_t>(count));
+    if (eglChooseConfig(egl, attributes.data(), configs.data(), count, &count) != EGL_TRUE) return {};
+    // The second call writes back how many configs it stored; trimming to that number drops
+    // unfilled null entries.
+    configs.resize(static_cast<std::size_t>(count));
+    // Multisampled configs would blur the exact pixel geometry of the shapes.
+    const auto multisampled = [egl](EGLConfig config) {
+        return ConfigAttribute(egl, config, EGL_SAMPLES) != 0 || ConfigAttribute(egl, config, EGL_SAMPLE_BUFFERS) != 0;
+    };
+    configs.erase(std::remove_if(configs.begin(), configs.end(), multisampled), configs.end());
+    return configs;
+}
+
+// Returns the config among those fitting the attributes whose sizes come closest to the wishes, or
+// nullptr when none fits.
+EGLConfig NearestConfig(EGLDisplay egl, const std::vector<EGLint>& attributes, const std::vector<wished_size>& wishes) {
+    EGLConfig nearest = nullptr;
+    std::pair<int, int> shortest{0, 0};
+    for (EGLConfig config : SingleSampledConfigs(egl, attributes)) {
+        // Bits missing, then bits to spare: pairs compare in that order, so one missing bit weighs
+        // more than any surplus.
+        std::pair<int, int> distance{0, 0};
+        for (const wished_size& wish : wishes) {
+            const EGLint bits = ConfigAttribute(egl, config, wish.attribute);
+            if (bits < wish.bits) {
+                distance.first += wish.bits - bits;
+            } else if (TakenExactly(wish.bits)) {
+                distance.second += bits - wish.bits;
+            }
+        }
+        // Among equals the first one stays, which is the one EGL prefers.
+        if (nearest == nullptr || distance < shortest) {
+            nearest = config;
+            shortest = distance;
+        }
+    }
+    return nearest;
+}
 
 }  // namespace
 
@@ -51,9 +122,7 @@
 // Reads one attribute of a config. A failed query gives 0, which callers cannot tell from a real
 // 0.
 int wayland_platform::config_attribute(EGLConfig config, EGLint attribute) {
-    EGLint value = 0;
-    if (eglGetConfigAttrib(egl_display_, config, attribute, &value) != EGL_TRUE) return 0;
-    return value;
+    return ConfigAttribute(egl_display_, config, attribute);
 }
 
 // Turns a format number back into its config, or nullptr when the number is not positive, EGL is
@@ -77,27 +146,13 @@
 // the exact size test below. The list must be name and value pairs closed by a single EGL_NONE;
 // nullptr means nothing fitted.
 EGLConfig wayland_platform::first_config(const std::vector<EGLint>& attributes) {
-    // Without an output array eglChooseConfig reports just the number of matches, which sizes the
-    // vector for the second call.
-    EGLint count = 0;
-    if (eglChooseConfig(egl_display_, attributes.data(), nullptr, 0, &count) != EGL_TRUE || count <= 0) {
-        return nullptr;
-    }
-    std::vector<EGLConfig> configs(static_cast<std::size_t>(count));
-    if (eglChooseConfig(egl_display_, attributes.data(), configs.data(), count, &count) != EGL_TRUE) return nullptr;
-    // The second call writes back how many configs it stored; trimming to that number keeps
-    // unfilled null entries out of the loop.
-    configs.resize(static_cast<std::size_t>(count));
-    for (EGLConfig config : configs) {
-        // Multisampled configs would blur the exact pixel geometry of the shapes.
-        if (config_attribute(config, EGL_SAMPLES) != 0 || config_attribute(config, EGL_SAMPLE_BUFFERS) != 0) continue;
+    for (EGLConfig config : SingleSampledConfigs(egl_display_, attributes)) {
         bool exact = true;
         // Steps over whole pairs. The closing EGL_NONE makes the length odd, and the i + 1 bound
         // leaves it out: with 7 elements, i takes 0, 2 and 4.
         for (std::size_t i = 0; i + 1 < attributes.size(); i += 2) {
             for (const EGLint size : kExactSizes) {
-                // Sizes of 8 and 0 are taken exactly; smaller ones are minimums, as in the classic choice.
-                const bool exact_size = attributes[i + 1] == 0 || attributes[i + 1] >= 8;
+                const bool exact_size = TakenExactly(attributes[i + 1]);
                 // EGL treats sizes as minimums, so a request for red 8 also matches a 10-bit
                 // config, which is rejected here. Alpha 0 likewise rejects a config with 8 alpha
                 // bits, while a request for red 1 accepts 8. Depth and stencil are not in
@@ -244,8 +299,9 @@
     return true;
 }
 
-// Picks a format from a classic descriptor, returning 0 when EGL is unavailable or nothing fits.
-// Of the flags, just draw_to_window affects the choice.
+// Picks a format from a classic descriptor: one with the sizes asked for, else the nearest that has
+// every buffer asked for. Returns 0 when EGL is unavailable or no config has those buffers. Of the
+// flags, just draw_to_window affects the choice.
 int wayland_platform::choose_legacy_format(native_surface, const pixel_format_descriptor& descriptor) {
     if (!egl_usable()) return 0;
     // 24 or more colour bits ask for exactly 8 per channel, since first_config takes sizes from 8
@@ -256,10 +312,25 @@
     if ((descriptor.flags & pixel_format_descriptor::draw_to_window) != 0) {
         egl.insert(egl.end(), {EGL_SURFACE_TYPE, EGL_WINDOW_BIT});
     }
-    egl.insert(egl.end(), {EGL_RED_SIZE, channel, EGL_GREEN_SIZE, channel, EGL_BLUE_SIZE, channel, EGL_ALPHA_SIZE,
-                           descriptor.alpha_bits, EGL_DEPTH_SIZE, descriptor.depth_bits, EGL_STENCIL_SIZE,
-                           descriptor.stencil_bits, EGL_NONE});
+    const std::vector<wished_size> wishes = {
+        {EGL_RED_SIZE, channel},
+        {EGL_GREEN_SIZE, channel},
+        {EGL_BLUE_SIZE, channel},
+        {EGL_ALPHA_SIZE, descriptor.alpha_bits},
+        {EGL_DEPTH_SIZE, descriptor.depth_bits},
+        {EGL_STENCIL_SIZE, descriptor.stencil_bits},
+    };
+    // The relaxed list asks for one bit where the descriptor asks for more: the sizes may differ,
+    // but drawing without a requested buffer would go wrong silently.
+    std::vector<EGLint> relaxed = egl;
+    for (const wished_size& wish : wishes) {
+        egl.insert(egl.end(), {wish.attribute, wish.bits});
+        relaxed.insert(relaxed.end(), {wish.attribute, std::min<EGLint>(wish.bits, 1)});
+    }
+    egl.push_back(EGL_NONE);
+    relaxed.push_back(EGL_NONE);
     EGLConfig config = first_config(egl);
+    if (config == nullptr) config = NearestConfig(egl_display_, relaxed, wishes);
     return config != nullptr ? config_attribute(config, EGL_CONFIG_ID) : 0;
 }
 
@@ -312,16 +383,23 @@
     // An opaque window's alpha channel is the blending's business, not the compositor's: blended
     // edges leave alpha below 1, which the compositor would show through. Where the driver can
     // present the buffer as opaque, it does.
-    std::vector<EGLint> attributes;
-    if (colourspace_extension()) attributes.insert(attributes.end(), {EGL_GL_COLORSPACE_KHR, EGL_GL_COLORSPACE_SRGB_KHR});
-    if (state->kind == window_kind::opaque && present_opaque_extension_) {
-        attributes.insert(attributes.end(), {EGL_PRESENT_OPAQUE_EXT, EGL_TRUE});
-    }
-    attributes.push_back(EGL_NONE);
-    EGLSurface egl_surface = eglCreateWindowSurface(egl_display_, config, native, attributes.data());
-    // A driver may reject the optional attributes for this config, so the second try goes without
-    // them rather than leaving the window with no surface.
-    if (egl_surface == EGL_NO_SURFACE) egl_surface = eglCreateWindowSurface(egl_display_, config, native, nullptr);
+    const bool wants_opaque = state->kind == window_kind::opaque && present_opaque_extension_;
+    EGLSurface egl_surface = EGL_NO_SURFACE;
+    // A driver may reject an optional attribute for this config, so further tries give them up
+    // step by step rather than leaving the window with no surface.
+    for (const surface_options& options : kSurfaceAttempts) {
+        if ((options.srgb && !colourspace_extension()) || (options.opaque && !wants_opaque)) continue;
+        std::vector<EGLint> attributes;
+        if (options.srgb) attributes.insert(attributes.end(), {EGL_GL_COLORSPACE_KHR, EGL_GL_COLORSPACE_SRGB_KHR});
+        if (options.opaque) attributes.insert(attributes.end(), {EGL_PRESENT_OPAQUE_EXT, EGL_TRUE});
+        attributes.push_back(EGL_NONE);
+        egl_surface = eglCreateWindowSurface(egl_display_, config, native, attributes.data());
+        if (egl_surface == EGL_NO_SURFACE) continue;
+        // Once refused, the extension is not relied on again: swap_buffers then fills the alpha of
+        // every opaque window, which does no harm to those already presented as opaque.
+        if (wants_opaque && !options.opaque) present_opaque_extension_ = false;
+        break;
+    }
     if (egl_surface == EGL_NO_SURFACE) return false;
     // State is written after the surface exists, so a failed attempt leaves format at 0 and
     // another format can still be tried.
@@ -410,7 +488,8 @@
     // commit.
     await_frame(window);
     request_frame(*state);
-    // Without EGL_EXT_present_opaque the compositor would blend by the buffer's alpha, so it is
+    // Where EGL_EXT_present_opaque is missing, or the driver refused it for some window, the
+    // compositor would blend by the buffer's alpha, so it is
     // filled just before presenting. Drawing reaches the current surface, so the fill is skipped
     // when another one is bound.
     if (state->kind == window_kind::opaque && !present_opaque_extension_ &&
